When the report from sorvane-check cannot be written in full, for instance because its output goes to a file on a full disk, the command says nothing and still exits with 0 or 1. A truncated report can then pass for a clean site. It should give the cause on stderr and exit with status 2, and the exit status text in the help should mention this case.

Write calls std::fwrite and discards the result, and main calls std::fflush at the end without looking at what it returns. The exit status then depends only on whether report.faults is empty. So a failed write leaves no trace: the lines are lost, stderr stays silent, and a script that trusts the status takes the check as complete. For a tool that is run before an upload, that is the wrong way to fail.

Take a site without faults and stdout redirected to /dev/full. Today the summary is lost, std::fflush fails unnoticed, and the command returns kNothingFound, which is 0. With the change it prints "sorvane-check: the report could not be written in full: No space left on device" to stderr on a Linux system and returns 2. With one fault in the site, today's status is 1 although that fault line never arrives; it becomes 2 as well.

A check of std::ferror after the final flush would be shorter, but errno may by then belong to some later call, and the message would name the wrong cause. I therefore keep errno right where the failure happens, in Write, and only the first one. I test std::ferror there rather than the count from std::fwrite, because a C library may accept the bytes into its buffer and report the full count even though emptying that buffer failed. Once a write has failed, Write does nothing more, so that later lines do not follow a gap in the report. A short report stays in the buffer until the end, so the std::fflush result needs its own check; it is skipped when a cause is already known.

I reuse kNotChecked instead of adding a fourth status. Callers that treat 2 as "no usable result" then react correctly without learning a new number, and a report with missing lines is just such a case. The exit status sentence in kUsage has to say so, since it currently speaks only of a folder that could not be checked. The message goes to stderr with the same "sorvane-check: " prefix as a plain diagnostic, because stdout is the stream that just failed. A reader such as head that closes a pipe early normally ends the process through SIGPIPE, and that does not change; where SIGPIPE is ignored, the broken pipe is now reported like any other write error.

A test should run the command with stdout on /dev/full, once on a clean site and once on a site with a fault, and expect status 2 and a non-empty stderr both times. A site with enough faults to overflow the buffer is worth adding, because its failure arises inside Write rather than at the last flush. The same sites with a working stdout should still give 0 and 1, with nothing on stderr from this path.

@@ -6,6 +6,7 @@
 #include "site_check/site_check.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,10 +32,23 @@
     "  --type EXT  also read files ending in .EXT as pages (shtml, xhtml, ...); may be repeated\n"
     "  --help      show this help\n"
     "\n"
-    "Exit status: 0 nothing found, 1 something found, 2 the folder could not be checked.\n";
+    "Exit status: 0 nothing found, 1 something found, 2 the folder could not be checked or the\n"
+    "report could not be written in full.\n";
 
-// Writes raw bytes, so fault lines and the summary reach stdout unchanged.
-void Write(const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); }
+// The errno of the first write of the report that failed; 0 while none has.
+int writeError = 0;
+
+// Writes raw bytes, so fault lines and the summary reach stdout unchanged. After a failure it
+// writes nothing more, so that no later line follows a gap in the report.
+void Write(const QByteArray& bytes)
+{
+    if (writeError != 0)
+        return;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // The count fwrite returns may be full although emptying the buffer failed; ferror tells.
+    if (std::ferror(stdout))
+        writeError = errno;
+}
 
 }  // namespace
 
@@ -86,6 +100,13 @@
     for (const site_check::Fault& fault : report.faults)
         Write(site_check::FaultLine(fault) + '\n');
     Write(site_check::Summary(report).toUtf8() + '\n');
-    std::fflush(stdout);
+    // A short report is still in the buffer here, so its failure shows only at this flush.
+    if (writeError == 0 && std::fflush(stdout) != 0)
+        writeError = errno;
+    if (writeError != 0) {
+        std::fprintf(stderr, "sorvane-check: the report could not be written in full: %s\n",
+                     std::strerror(writeError));
+        return kNotChecked;
+    }
     return report.faults.empty() ? kNothingFound : kFound;
 }
